The games tests say little about what a restart keeps. After a game is archived, they only count the rows that remain, so hiding the wrong game would pass. They do not check that a restored game is still in the list at the next start. They also do not check that the watched folders are remembered, that a move which arrived while the window was closed is offered at the next start, or that it stops being new once opened. Please cover these cases, including a watched folder that the player gives up. Players rely on this state between sessions.

The archive checks in listsEveryGame click the archive button with row 0 chosen and then compare column(h, GamesModel::WhoseMove).size() with 2. The second harness, next, opens on the same settings file and makes the same count. Both checks say how many games are left, but neither says which ones.

That gap is easy to show with values. The three rows read "your move" for Salerno, "your side: not yet known" for Ortona and "waiting for " plus quoted Alice for Anzio. If the archive button hid Ortona by mistake, the column would hold "your move" and the waiting text. Its size would still be 2, so the present count accepts it.

With the new lines the same faulty column is compared with withoutSalerno, which holds the "not yet known" text followed by the waiting text. The first elements differ, so the comparison fails and prints that index with its two texts. When Salerno is the hidden game, the lists are equal. I use the WhoseMove column because each of the three games has a different text there, so the text identifies the game.

I declare withoutSalerno next to the shared settings path, outside the inner block, because the first harness and the later one both need it. The exact list implies the old count, so nothing is loosened. The check after the restart also becomes more useful: it now says that the setting remembered Salerno, and not just that some game was remembered.

The second gap is the way back. Archiving is a toggle, and a setting that is written when a game is archived but not cleared when it is restored would look right until the window closes. Only another start can expose that. So restoredGameStaysAtTheNextStart uses three harnesses on one settings file: the first archives, the second restores, and the third only looks.

In the second harness I first tick the show-archived box, because a hidden game cannot be chosen. Row 0 then reads quoted Salerno with " (archived)" and the button says "Restore". After the click the suffix must be gone. I then untick the box before comparing the whole column, because a game that was still archived would stay in the list as long as the box is ticked and could pass for a restored one.

The third harness never touches the box, so its list depends only on what the settings hold. Suppose restoring did not reach the settings. The second harness could still show three rows from memory, while the third would show two and fail against everyGame. That list is taken from the first harness before anything is archived, so the order is pinned as well as the membership.

The third gap is the watched folder. GamesFeature documents that setWatchedFolders is remembered in the settings, and MoveWatcher documents that it reports files already in a folder when the watching starts. Taken together, these promise that an answer downloaded while Korva is closed is offered at the next start. A test with a single harness cannot cover that, so watchedFolderIsRememberedAtTheNextStart writes Alice's Anzio file after the first harness is gone.

The second harness of that test never calls setWatchedFolders. If the folder is watched there, the settings must have supplied it. I wait for isWatching and then for one entry in arrivedMoves, and I check that its key is Anzio's from GameHistory::gameKey. The list must then say "new move from " plus quoted Alice in its first row, and the first button of the start page must say the same of the two players. I leave the wording of the notice out, since it is a separate matter from what is remembered.

I show the main window in the harnesses that should pick up the folder, because that is what a real start does. It is probably not needed for the watching to begin, but the test should not depend on which moment of the start begins it. I also shorten the watcher's timings there with setTimings, and the waits are all of the QTRY kind, so a scan that was already scheduled with the normal delay still has time to finish.

Opening the move is the other half. arrivedMoves is documented as holding the moves not yet opened, so pressing Enter on row 0 must empty it. I call waitForHistory before the harness closes, because the copy is written in the background and the next start has to find it. The file stays in the downloads folder, which makes the third start the interesting one: the watcher reports the same file again, and it must not count as new.

A check that something is absent is worthless if it runs too early. So the third harness attaches a QSignalSpy to fileArrived before any events run and waits until the file has been looked at. It then calls waitForChecks and processes events, and only after that expects arrivedMoves to be empty. The column must read "your move", "your move" and "your side: not yet known". Anzio is at turn 5 with Side::Second to move, and that is the player's side there.

The last step gives the folder up by passing an empty list. The watcher must drop the folder at once, and one more start must not watch it either. Storing an empty list is a different path from storing a filled one, and a setting that is skipped when the list is empty would bring the folder back at each start. The final harness is shown and its events are processed before the check, so that a late start of the watching would probably be caught.

Choosing a row takes a long expression through the dialog's view and the model, and the new tests need it several times, so chooseRow wraps it. I considered putting all of this at the end of listsEveryGame and of the existing watcher test. I prefer separate slots, because each one gets a fresh directory from init, and a failure then names the promise that broke. Only test code changes, and every call it makes already exists in the program's headers.

@@ -77,8 +77,10 @@
 private slots:
     void init();
     void listsEveryGame();
+    void restoredGameStaysAtTheNextStart();
     void enterOpensTheRightFile();
     void watchedFolderTellsOfNewMoves();
+    void watchedFolderIsRememberedAtTheNextStart();
     void startPageOffersTheGames();
     void yourSideIsTheOneYouEndedATurnFor_data();
     void yourSideIsTheOneYouEndedATurnFor();
@@ -88,6 +90,7 @@
     QString keep(const GameId& id, const QByteArray& bytes, const QString& title, K kind, int hour);
     QStringList column(MainFormHarness& h, int column) const;
     void showGames(MainFormHarness& h) const;
+    void chooseRow(MainFormHarness& h, int row) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString history_;
@@ -144,6 +147,11 @@
     QVERIFY(h.form->games().dialog() && h.form->games().dialog()->isVisible());
 }
 
+// Makes a row of the list the current one, 0 at the top. The dialog must have been shown before.
+void TestMainFormGames::chooseRow(MainFormHarness& h, int row) const {
+    h.form->games().dialog()->view().setCurrentIndex(h.form->games().model().index(row, 0));
+}
+
 QStringList TestMainFormGames::column(MainFormHarness& h, int column) const {
     const GamesModel& model = h.form->games().model();
     QStringList texts;
@@ -155,6 +163,10 @@
 void TestMainFormGames::listsEveryGame() {
     // Both harnesses share this settings file, so the second can read back what the first left.
     const QString settings = dir_->filePath(QStringLiteral("korva.conf"));
+    // What is left once Salerno is archived: Ortona, then Anzio. Each game has its own text in
+    // this column, so the texts tell which games are listed.
+    const QStringList withoutSalerno{QStringLiteral("your side: not yet known"),
+                                     QStringLiteral("waiting for ") + q("Alice")};
     {
         MainFormHarness h(1, settings, {}, history_);
         showGames(h);
@@ -183,7 +195,7 @@
         dialog.view().setCurrentIndex(h.form->games().model().index(0, 0));
         QCOMPARE(dialog.archiveButton().text(), QStringLiteral("Archive"));
         dialog.archiveButton().click();
-        QCOMPARE(column(h, GamesModel::WhoseMove).size(), 2);
+        QCOMPARE(column(h, GamesModel::WhoseMove), withoutSalerno);
         // gameKey with an empty name looks up Salerno's entries, and both recorded files are still
         // in the history.
         QCOMPARE(GameHistory(history_).entries(GameHistory::gameKey(salerno_, {})).size(),
@@ -198,7 +210,44 @@
     showGames(next);
     // The archived game stays hidden at the next start, and the show-archived box does not stay
     // checked.
-    QCOMPARE(column(next, GamesModel::WhoseMove).size(), 2);
+    QCOMPARE(column(next, GamesModel::WhoseMove), withoutSalerno);
+}
+
+// Restore brings an archived game back for good, not only until the window closes.
+void TestMainFormGames::restoredGameStaysAtTheNextStart() {
+    const QString settings = dir_->filePath(QStringLiteral("korva.conf"));
+    QStringList everyGame;
+    {
+        MainFormHarness h(1, settings, {}, history_);
+        showGames(h);
+        everyGame = column(h, GamesModel::WhoseMove);
+        QCOMPARE(everyGame.size(), 3);
+        // Row 0 is Salerno.
+        chooseRow(h, 0);
+        h.form->games().dialog()->archiveButton().click();
+    }
+    {
+        MainFormHarness h(1, settings, {}, history_);
+        showGames(h);
+        QCOMPARE(column(h, GamesModel::WhoseMove), everyGame.mid(1));
+        GamesDialog& dialog = *h.form->games().dialog();
+        dialog.showArchivedBox().setChecked(true);
+        QCOMPARE(column(h, GamesModel::Name).first(), q("Salerno") + QStringLiteral(" (archived)"));
+        chooseRow(h, 0);
+        QCOMPARE(dialog.archiveButton().text(), QStringLiteral("Restore"));
+        dialog.archiveButton().click();
+        QCOMPARE(column(h, GamesModel::Name).first(), q("Salerno"));
+        // With the box unticked a game still archived would leave the list again.
+        dialog.showArchivedBox().setChecked(false);
+        QCOMPARE(column(h, GamesModel::WhoseMove), everyGame);
+        chooseRow(h, 0);
+        QCOMPARE(dialog.archiveButton().text(), QStringLiteral("Archive"));
+    }
+    // The box is not touched here: the list shows what the settings hold.
+    MainFormHarness next(1, settings, {}, history_);
+    showGames(next);
+    QCOMPARE(column(next, GamesModel::WhoseMove), everyGame);
+    QCOMPARE(column(next, GamesModel::Name).first(), q("Salerno"));
 }
 
 void TestMainFormGames::enterOpensTheRightFile() {
@@ -319,6 +368,67 @@
     // A click on the notice bar opens the announced file.
     QTest::mouseClick(&h.form->noticeBar(), Qt::LeftButton);
     QCOMPARE(h.form->session().fileName(), downloads + QStringLiteral("/salerno2_answer.krv"));
+}
+
+// The watched folder outlasts the window: a move that came while it was closed is offered at the
+// next start, and is no longer new once it was opened.
+void TestMainFormGames::watchedFolderIsRememberedAtTheNextStart() {
+    const QString settings = dir_->filePath(QStringLiteral("korva.conf"));
+    const QString downloads = dir_->filePath(QStringLiteral("downloads"));
+    const QString answer = downloads + QStringLiteral("/anzio5_answer.krv");
+    QVERIFY(QDir().mkpath(downloads));
+    {
+        MainFormHarness h(1, settings, {}, history_);
+        h.form->games().setWatchedFolders({downloads});
+        QVERIFY(h.form->games().watcher().isWatching(downloads));
+    }
+    // Alice's answer in Anzio comes while no window is open.
+    write(answer, korvaFile(anzio_, {5, Side::Second}));
+    {
+        MainFormHarness h(1, settings, {}, history_);
+        GamesFeature& games = h.form->games();
+        games.watcher().setTimings(0, 20);
+        // Shown, as at a real start. The folder can only come from the settings.
+        h.form->show();
+        QTRY_VERIFY(games.watcher().isWatching(downloads));
+        QTRY_COMPARE(games.arrivedMoves().size(), 1);
+        QVERIFY(games.arrivedMoves().contains(GameHistory::gameKey(anzio_, {})));
+        showGames(h);
+        QCOMPARE(column(h, GamesModel::WhoseMove).first(),
+                 QStringLiteral("new move from ") + q("Alice"));
+        QTRY_COMPARE(startGames(h).value(0), q("Alice") + QStringLiteral(" – ") + q("Bob") +
+                                                 QStringLiteral(" — new move from ") + q("Alice"));
+        chooseRow(h, 0);
+        QTest::keyClick(&games.dialog()->view(), Qt::Key_Return);
+        QCOMPARE(h.form->session().fileName(), answer);
+        // The next start knows the file as opened by its copy in the history.
+        h.form->session().waitForHistory();
+        QTRY_VERIFY(games.arrivedMoves().isEmpty());
+    }
+    {
+        MainFormHarness h(1, settings, {}, history_);
+        GamesFeature& games = h.form->games();
+        QSignalSpy looked(&games.watcher(), &MoveWatcher::fileArrived);
+        games.watcher().setTimings(0, 20);
+        h.form->show();
+        // The file still lies in the folder and is looked at again, but it is not new.
+        QTRY_VERIFY(!looked.isEmpty());
+        games.waitForChecks();
+        QCoreApplication::processEvents();
+        QVERIFY(games.arrivedMoves().isEmpty());
+        showGames(h);
+        // Anzio waits for the player now, as Salerno does.
+        QCOMPARE(column(h, GamesModel::WhoseMove),
+                 (QStringList{QStringLiteral("your move"), QStringLiteral("your move"),
+                              QStringLiteral("your side: not yet known")}));
+        games.setWatchedFolders({});
+        QVERIFY(!games.watcher().isWatching(downloads));
+    }
+    // A folder given up is not watched again by the next start.
+    MainFormHarness last(1, settings, {}, history_);
+    last.form->show();
+    QCoreApplication::processEvents();
+    QVERIFY(!last.form->games().watcher().isWatching(downloads));
 }
 
 void TestMainFormGames::startPageOffersTheGames() {
